Several tests of the object kinds do not give a reliable verdict on the behaviour they are named after. The half collision step, the refused stray record, the full primitive table, the objects without a mesh and the sphere the full list refuses could all misbehave while their checks still pass. The render test, if its call count check fails, leaves a dead stack object in the object list for the teardown to delete. Each of these tests should fail cleanly when its behaviour breaks, because a check that cannot fail protects nothing. The program's behaviour stays as it is.

These tests describe more than they check. In each case I ask what the checks would say if the program did the opposite of what the test's comments claim. For several of them the answer is that they would still pass, and for the render test it is that the process may crash before it can report the failure properly.

The clearest case is the refresh through a bad record. The stray record is value-initialised, so its end is (0, 0, 0), and the test expects that same value after the refused calls. The sphere is built with 0 for both x and z, so a refresh that wrongly accepted the stray record would write the sphere's centre, which is probably the origin as well. The expected value and the faulty value coincide.

I give the record a start of (-1, 0, 5) and an end of (1, 0, 5). A wrongful refresh at the sphere's place would then give an end with z = 0, and the comparison with z = 5 fails. Under the present lines the same fault compares (0, 0, 0) with (0, 0, 0) and passes. The start and the end differ on purpose. The refused calls all request a snap, which sets the start equal to the end, so even a snap alone becomes noticeable.

The third call in that test passes a count of 2 for a sphere with one primitive. The risk there is a write into the entry after the sphere's own, and the present lines never look at that entry. I copy the stray record into it beforehand, so that it has a valid sphere shape and recognisable places, and compare it after the call. The entry lies inside the primitive table, which holds 200 records, so touching it from the test is safe. It belongs to no object, and the used count does not include it.

I do not assert that the sphere's own records stay untouched across all four calls. The last call has good records and only lacks the shape chain, and the refresh may legitimately move the body or start a sweep before it reports 302. That would pin down an internal order which this test does not state. The stray record and the neighbouring entry are the ones that must not be written in any case.

The half step has a similar weakness. The test remembers the body's start, calls Move(0.5f), and expects the start to be unchanged and the end to equal the object's position. The full step before it probably leaves the end at the position already. If Move(0.5f) returned at once, the start would be unchanged and the end would still equal the position, so both checks would pass with nothing having moved.

I therefore remember the end as well and require it to differ after the half step. The velocity's x component is set to 30 just before, and a step between 0 and 1 advances the object by that fraction of a frame, so the end really does leave its old place. I prefer a plain inequality to an exact distance, because the distance would depend on damping and friction, which are the integrator's concern and not this test's.

The spout deserves the same treatment, because the comment says that the step moves only the ends, and a primitive record has a start and an end of its own. Its start must stay, and its end must keep the offset of about 0 in x and -1.1 in z from the object. The object has turned by 90 degrees and is given no spin here, so the tolerance of 1e-5 used for the previous step fits this one too.

The render test has a different fault. ASSERT_GE returns from the test body when fewer than two calls were recorded, and the g_ObjectList.Clear() at the end is then skipped. The sphere lives on the stack and is destroyed on return, but the list still points to it. The fixture's TearDown calls DestroyArena, which deletes every listed object, so a simple failed check turns into a delete of a dead stack object. Clearing the list right after Render removes that path, and the later checks need only the sphere and the recorded calls, not the list.

A scope guard that clears the list would also work, but this is the test where a fatal assertion makes the order matter, and moving one line keeps it in the style of the others. With the list cleared early I can also assert that the mesh exists before asking it for its number of faces. The test looks only at the first and the last call, so a sphere drawn twice would pass. Counting the draw calls settles that, and one is the right number because the last call already carries all the faces.

For the full tables, the cube is destroyed on the line that creates it, and nothing is asked of it. With kMaxPrims at 200, the count is set to 196, and the cube needs nine entries. A faulty entry that used up the four free places before giving up would leave the count at 200, and a check of the body count alone would not notice. I keep the cube alive long enough to see that it has no records, and then expect the count to be 196 still. The sphere refused by the full body table gets the matching checks, including that the body count stays at its limit, and these have to come before the count is put back to 0.

The test without a device says that the records do not depend on the mesh, but it counts only the three bodies. A body whose primitives were missing would pass while being unable to touch anything. The sphere, the teapot and the cube have 1, 5 and 9 primitives, so the primitive count must be 15. I also check that each body is at level 0 and linked to its first primitive, and that this primitive is linked back to its object. The teapot and the cube now have their null meshes checked alongside the sphere's.

The refused sphere's test expects the collision count not to change when a second sphere is placed on the outsider. That would also hold if the second sphere had been refused itself, since then neither would take part in the pass. Checking that the second sphere is registered and that its body is at level 0 rules this out. I considered adding a pair of registered spheres at the same spot as a positive control, but two coincident centres are a degenerate contact, and how the response treats it still has to be checked.

Nothing outside the tests has to change, and the prompt numbers they expect stay as they are. The stray record's old comparison with the zero vector gives way to a stricter one on both its start and its end, and the remaining checks are kept. The new expectations follow from the comments in these tests and from what the collision world promises: an entry that does not fit enters nothing and leaves the object without records.

@@ -169,12 +169,23 @@
 
   // A collision step without a new frame moves only the ends.
   const D3DXVECTOR3 start = body->m_vStart;
+  const D3DXVECTOR3 end = body->m_vEnd;
+  const D3DXVECTOR3 spoutStart = spout->m_vStart;
   teapot.m_vVelocity.x = 30.0f;
   // The flag is left unset here, so the start recorded for this frame stays and the sweep covers
   // the whole path, including this half step.
   teapot.Move(0.5f);
   EXPECT_EQ(body->m_vStart, start);
+  // The end lay at the object's position before this step too, so it must also have left its old
+  // place; otherwise a step that does nothing would pass.
+  EXPECT_NE(body->m_vEnd, end);
   EXPECT_EQ(body->m_vEnd, teapot.m_vPosition);
+  // The same holds for a primitive: the spout keeps its start, and its end goes with the object,
+  // still turned toward -z.
+  EXPECT_EQ(spout->m_vStart, spoutStart);
+  const D3DXVECTOR3 halfStepOffset = spout->m_vEnd - teapot.m_vPosition;
+  EXPECT_NEAR(halfStepOffset.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(halfStepOffset.z, -1.1f, 1e-5f);
   EXPECT_TRUE(Prompts().empty());
   g_ObjectList.Clear();
 }
@@ -182,6 +193,10 @@
 TEST_F(KindsTest, RenderSetsTheWorldThenDrawsTheFirstSubset) {
   SphereObject sphere(1, 2, 1);
   sphere.Render(&device);
+  // The list has to let go of the sphere before the first ASSERT: a failed one leaves the test at
+  // once, and TearDown would then delete an object that lived on the stack.
+  g_ObjectList.Clear();
+  ASSERT_NE(sphere.m_pMesh, nullptr);
   const auto& calls = device.Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, platform::testing::DeviceCallKind::SetTransform);
@@ -189,7 +204,8 @@
   EXPECT_TRUE(D3DXMATRIX(calls[0].matrix) == sphere.m_matWorld);
   EXPECT_EQ(calls.back().kind, platform::testing::DeviceCallKind::DrawIndexedPrimitiveUP);
   EXPECT_EQ(calls.back().primitiveCount, sphere.m_pMesh->GetNumFaces());
-  g_ObjectList.Clear();
+  // The last call draws every face, so there must be no other draw before it.
+  EXPECT_EQ(device.CallsOf(platform::testing::DeviceCallKind::DrawIndexedPrimitiveUP).size(), 1u);
 }
 
 TEST_F(KindsTest, AMeshThatCannotBeMadeIsReportedAndTheObjectStillCollides) {
@@ -201,7 +217,18 @@
     TeapotObject teapot(0, 0, 1);
     CubeObject cube(0, 0, 1);
     EXPECT_EQ(sphere.m_pMesh, nullptr);
+    EXPECT_EQ(teapot.m_pMesh, nullptr);
+    EXPECT_EQ(cube.m_pMesh, nullptr);
     EXPECT_EQ(g_CollisionWorld.m_nBodyRecs, 3);
+    // A body without its primitives could touch nothing, so they must be entered as well:
+    // 1 + 5 + 9 = 15, each run linked to its object under an active body.
+    EXPECT_EQ(g_CollisionWorld.m_nPrimRecs, 15);
+    ArenaObject* const objects[] = {&sphere, &teapot, &cube};
+    for (ArenaObject* o : objects) {
+      EXPECT_EQ(o->m_pBodyRec->m_cLevel, 0) << o->m_wId;
+      EXPECT_EQ(o->m_pBodyRec->m_pLink, o->m_pPrimRec) << o->m_wId;
+      EXPECT_EQ(o->m_pPrimRec->m_pLink, o) << o->m_wId;
+    }
   }
   EXPECT_EQ(Prompts(), (std::vector<long>{4436, 4433, 4439}));
   g_ObjectList.Clear();
@@ -227,6 +254,10 @@
   SphereObject sphere(0, 0, 1);
   sphere.m_wFlags |= OBJF_NEW_FRAME;
   sphere.Move(FULL_FRAME_STEP);
+  // The second sphere must take part in the pass itself. If it had been refused too, the count
+  // would stay the same whatever the outsider's level.
+  EXPECT_TRUE(sphere.IsRegistered());
+  EXPECT_EQ(sphere.m_pBodyRec->m_cLevel, 0);
   const uint32_t before = g_CollisionWorld.m_nCollisions;
   g_CollisionWorld.DetectAndResolve();
   EXPECT_EQ(g_CollisionWorld.m_nCollisions, before);
@@ -240,15 +271,27 @@
   {
     SphereObject sphere(0, 0, 1);
     EXPECT_EQ(sphere.m_pBodyRec, nullptr);
+    EXPECT_EQ(sphere.m_pPrimRec, nullptr);
     EXPECT_EQ(sphere.m_nPrims, 0);
     sphere.m_wFlags |= OBJF_NEW_FRAME;
     sphere.Move(FULL_FRAME_STEP);  // moves, never refreshes a record
   }
+  // Neither table took anything: the primitive table had room, but a primitive without a body
+  // must not be entered.
+  EXPECT_EQ(g_CollisionWorld.m_nBodyRecs, CollisionWorld::kMaxBodies);
+  EXPECT_EQ(g_CollisionWorld.m_nPrimRecs, 0);
   g_CollisionWorld.m_nBodyRecs = 0;
   // Four free entries are too few for the cube's nine primitives. Its body must not be entered
   // either, so the body count is still 0 at the end.
   g_CollisionWorld.m_nPrimRecs = CollisionWorld::kMaxPrims - 4;
-  { CubeObject cube(0, 0, 1); }
+  {
+    CubeObject cube(0, 0, 1);
+    EXPECT_EQ(cube.m_pBodyRec, nullptr);
+    EXPECT_EQ(cube.m_pPrimRec, nullptr);
+    EXPECT_EQ(cube.m_nPrims, 0);
+  }
+  // The four free entries stay free; the cube must not use them up before it is refused.
+  EXPECT_EQ(g_CollisionWorld.m_nPrimRecs, CollisionWorld::kMaxPrims - 4);
   EXPECT_EQ(Prompts(), (std::vector<long>{54, 55}));
   EXPECT_EQ(g_CollisionWorld.m_nBodyRecs, 0);
   g_ObjectList.Clear();
@@ -260,14 +303,32 @@
   // the reason for refusing it, first as a body and then as a primitive.
   CollisionRecord stray{};
   stray.m_cShape = SHAPE_SPHERE;
+  // The sphere stands at x = 0 and z = 0, so a record left at zero would look the same after a
+  // wrongful refresh. These places are none the sphere could give, and they differ from each other
+  // so that a snap shows as well.
+  const D3DXVECTOR3 oldStart(-1, 0, 5);
+  const D3DXVECTOR3 oldEnd(1, 0, 5);
+  stray.m_vStart = oldStart;
+  stray.m_vEnd = oldEnd;
+  // The entry behind the sphere's only primitive belongs to no object.
+  CollisionRecord& behind = sphere.m_pPrimRec[1];
+  behind = stray;
+  const auto expectUntouched = [&](const CollisionRecord& rec, const char* what) {
+    EXPECT_EQ(rec.m_vStart, oldStart) << what;
+    EXPECT_EQ(rec.m_vEnd, oldEnd) << what;
+  };
+
   g_CollisionWorld.UpdateObjectRecords(&sphere, &stray, sphere.m_pPrimRec, sphere.m_pShapes, 1, 1);
+  expectUntouched(stray, "stray as the body");
   g_CollisionWorld.UpdateObjectRecords(&sphere, sphere.m_pBodyRec, &stray, sphere.m_pShapes, 1, 1);
+  expectUntouched(stray, "stray as the primitive");
   // The sphere has one primitive, so a count of 2 would run past its own records. The last call
   // has good records but no shape chain to take the centres from.
   g_CollisionWorld.UpdateObjectRecords(&sphere, sphere.m_pBodyRec, sphere.m_pPrimRec, sphere.m_pShapes, 2, 1);
+  expectUntouched(behind, "the entry behind, count of 2");
   g_CollisionWorld.UpdateObjectRecords(&sphere, sphere.m_pBodyRec, sphere.m_pPrimRec, nullptr, 1, 1);
+  expectUntouched(behind, "the entry behind, no shape chain");
   EXPECT_EQ(Prompts(), (std::vector<long>{4445, 4446, 4446, 302}));
-  EXPECT_EQ(stray.m_vEnd, D3DXVECTOR3(0, 0, 0));
   g_ObjectList.Clear();
 }
 
